`kelp-report` expects a section tag for `--section` and a time range for `--from` and `--to`, but it cannot say which tags a recording holds or which period it covers. The user has to produce the full OpenMetrics text or the HTML page and search it. Please add `kelp-report --list FILE [-o OUT]`. It should print the snapshot count and time range of the recording, then a table with the tag, snapshots with data, number of columns, first and last time, and title of each section. Print times in the local form that `--from` and `--to` accept. Refuse `--list` together with `--openmetrics` or `--follow`.

Once a recording has been scanned, the program has two ways to show it: `write_openmetrics` when `openmetrics` is set, and `write_html` otherwise. Both write out the values themselves. Neither answers the question that comes before a bounded dump, namely which sections exist and when they have data.

The usage text makes that gap plain. It describes TAG as a recording tag such as `CPU_ALL` or `DISKBUSY`, and TIME as seconds since the epoch or a local date and time. These are two examples and a format, so a user with an unfamiliar recording still has to guess. The surest way to find the tags today is to dump everything with `--openmetrics` and work backwards from the metric names, which are spelled differently from the tags.

The information is already in memory or one pass away. `scan_recording` fills `rec.sections` with a tag, a title and the column names of each section, and the `recording` structure maps snapshot numbers to epoch seconds through `epoch_of`. What is missing is a count of the snapshots that hold data for each section, and `read_data` can supply it, because it hands every data line of a known section to a callback.

I consider listing only the headers, without a second pass. That would be faster, but a section can have a header and no data lines, and a disk or interface section may begin late in the run. A bare tag list would send the user to a dump that comes out empty. `rec_section` also has a `seen_data` flag, but it holds neither a count nor times, and I would have to check which pass sets it. Counting in the callback avoids that question.

The second pass matters for the exit status too. I pass true for `count_damage`, so damaged data lines found while listing are added to `rec.damage`, and the damage report after the writer should cover them as it does for the other outputs. With the scan alone, a listing could look clean for a file whose data lines are damaged.

Counting lines would be wrong, because one snapshot can give a section several of them. The header describes disk kinds split over `DISKBUSY` and `DISKBUSY1` that become one section, and `TOP` has many process lines per snapshot. Therefore `list_span::take` remembers the snapshot of the latest line and ignores further lines with the same number. This relies on the lines of a snapshot standing together in the file, which is probably how a recorder writes them. If they were interleaved, a snapshot could be counted more than once.

Take a recording with `DISKBUSY` and `DISKBUSY1` lines in snapshot 1 and again in snapshot 2. The callback sees four lines with snapshot numbers 1, 1, 2, 2. `take` returns early for the second and fourth, so the table shows 2 snapshots for `DISKBUSY`. The total for the whole recording goes through the same structure, so it is also 2, however many other sections those snapshots contain. Under the present code the same file can only become a page or a metrics dump, and neither states that number directly.

Times need a rule for what is unknown. `epoch_of` returns `INT64_MIN` for a snapshot number outside its table, and it probably holds the same value for a snapshot without a readable time. Such a snapshot is counted, because its data exists, but it does not move either end of the range. If no time is known, `from` stays at `INT64_MAX` and `to` at `INT64_MIN`, and `time_text` turns both into a dash. A section with a header and no data therefore gets a row with 0 snapshots and two dashes, which is more useful than leaving it out.

I print times as local date and time with seconds, because the usage text says that TIME can have this form. In a UTC zone, the epoch second 1709632800 is printed as 2024-03-05T10:00:00, and that text can be pasted after `--from`. The one ambiguity is the hour that repeats when clocks go back: two different instants then print the same text. Epoch seconds would avoid this, but they are hard to read, and the usage text still allows them for anyone who needs that precision.

The table is aligned text with the title last. Tags and times contain no blanks in ordinary recordings, so a script can still split the first five columns on whitespace, while the title may contain spaces without harm. The tag column is as wide as the longest tag, with the heading as the minimum. I print the tag of the section and not every header tag that was merged into it, since `section_chosen` accepts the tag of any header line and the section's own tag is enough to select it.

For the command line, `list` is one more flag beside `openmetrics` and `bounded`. It has to join the condition that rejects everything alongside `--follow` and `--textfile`, because otherwise `--list --follow SOURCE --textfile PATH` would silently start the follow loop. The combination with `--openmetrics` needs its own refusal, because both choose the output and silently preferring one would hide a mistake. I place that check after the one for a missing recording, so a command without a file still gets the existing message first.

Bounds given with `--list` need no new code. The check on `bounded && !openmetrics` already answers that `--from`, `--to` and `--section` bound what `--openmetrics` writes, and this stays true. I could let the bounds narrow the table, but the purpose of the list is to find out what the bounds should be, so refusing them is the simpler and more honest behaviour.

The new writer returns a bool and fills `err` like the other two, so it fits into the expression that sets `ok`. It uses the same output stream, which gives it `-o` and the checks on `fflush` and `fclose` that follow. It reads all the data before it prints the first line, so a failed read leaves no half table behind. The comment that speaks of three runs has to say four, and the opening comment and the usage text have to mention the list.

A test should pin down the count for a section split over two header lines, the dashes and the zero for a section without data, and a section that starts later than the recording. It should also take a printed first time and last time, pass them to `--from` and `--to` with a listed tag, and check that the snapshots at both ends come out. On the command line, `--list` with `--openmetrics`, with `--follow` and with `--section` should each end with status 2. Runs without `--list` still reach the same writer with the same arguments.

@@ -1,4 +1,5 @@
-// kelp-report: a recording as an HTML page of charts, or as OpenMetrics text.
+// kelp-report: a recording as an HTML page of charts, as OpenMetrics text or as a list of its
+// sections.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Reads the command line into one of three runs: the follow loop, an OpenMetrics dump or an HTML
-// page. Options are parsed and checked against each other first, so a usage error ends with status
-// 2 before a file is opened. The recording is then scanned, the output opened, and one writer
-// reads the values and fills the output. Damage is reported last, because the writers read the
-// data lines and may add to it.
+// Reads the command line into one of four runs: the follow loop, a list of sections, an OpenMetrics
+// dump or an HTML page. Options are parsed and checked against each other first, so a usage error
+// ends with status 2 before a file is opened. The recording is then scanned, the output opened, and
+// one writer reads the values and fills the output. Damage is reported last, because the writers
+// read the data lines and may add to it.
 const char usage[] =
     "Usage: kelp-report FILE [-o OUT.html]       an HTML page of charts (standard output without -o)\n"
     "       kelp-report --openmetrics FILE [-o OUT] [--from TIME] [--to TIME] [--section TAG]...\n"
     "                                  every value as OpenMetrics text; TIME is seconds since\n"
     "                                  the epoch or YYYY-MM-DDTHH:MM[:SS] in the local zone, TAG\n"
     "                                  a recording tag such as CPU_ALL or DISKBUSY\n"
+    "       kelp-report --list FILE [-o OUT]\n"
+    "                                  the time range of the recording and a table of its\n"
+    "                                  sections: tag, snapshots with data, columns, first and\n"
+    "                                  last time, title; the tags and times are in the form\n"
+    "                                  that --section, --from and --to take\n"
     "       kelp-report --follow SOURCE --textfile PATH\n"
     "                                  the latest snapshot of a growing recording (or of the\n"
     "                                  newest *.kelp in directory SOURCE) for a textfile collector\n"
@@ -74,6 +80,83 @@
     return true;
 }
 
+// What --list says of one section, or of the whole recording.
+struct list_span {
+    long last_snap = 0;       // snapshot of the latest data line
+    long snapshots = 0;
+    int64_t from = INT64_MAX, to = INT64_MIN;   // seconds since the epoch; as here: unknown
+
+    // Takes one data line. A snapshot has several lines of a split disk section or of TOP, and
+    // only the first of them counts.
+    void take(long snap, int64_t at)
+    {
+        if (snap == last_snap)
+            return;
+        last_snap = snap;
+        snapshots++;
+        // A snapshot of unknown time is counted but moves neither end.
+        if (at == INT64_MIN)
+            return;
+        if (at < from)
+            from = at;
+        if (at > to)
+            to = at;
+    }
+};
+
+struct list_spans {
+    list_span all;
+    std::vector<list_span> sections;   // as in recording::sections
+};
+
+void list_line(void *ctx, const recording &rec, const rec_line &line)
+{
+    list_spans *spans = static_cast<list_spans *>(ctx);
+    int64_t at = rec.epoch_of(line.snap);
+    spans->all.take(line.snap, at);
+    spans->sections[(size_t)line.h->section].take(line.snap, at);
+}
+
+// An end of a list_span in the local form that parse_time reads, "-" when it is unknown.
+std::string time_text(int64_t at)
+{
+    if (at == INT64_MIN || at == INT64_MAX)
+        return "-";
+    time_t when = (time_t)at;
+    const struct tm *t = localtime(&when);
+    char buf[64];
+    if (!t || strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", t) == 0)
+        return "-";
+    return buf;
+}
+
+// Writes the time range of the recording and one row per section. The data lines are read for
+// the counts, and their damage is counted as the other writers do.
+bool write_list(recording *rec, FILE *out, std::string *err)
+{
+    list_spans spans;
+    spans.sections.resize(rec->sections.size());
+    if (!read_data(rec, list_line, &spans, true, err))
+        return false;
+    size_t width = strlen("SECTION");
+    for (auto &s : rec->sections)
+        if (s.tag.size() > width)
+            width = s.tag.size();
+    fprintf(out, "Snapshots: %ld, from %s to %s\n\n", spans.all.snapshots,
+            time_text(spans.all.from).c_str(), time_text(spans.all.to).c_str());
+    fprintf(out, "%-*s  %9s  %7s  %-19s  %-19s  %s\n", (int)width, "SECTION", "SNAPSHOTS",
+            "COLUMNS", "FROM", "TO", "TITLE");
+    // The title comes last because it may contain blanks.
+    for (size_t i = 0; i < rec->sections.size(); i++) {
+        const rec_section &s = rec->sections[i];
+        const list_span &span = spans.sections[i];
+        fprintf(out, "%-*s  %9ld  %7zu  %-19s  %-19s  %s\n", (int)width, s.tag.c_str(),
+                span.snapshots, s.columns.size(), time_text(span.from).c_str(),
+                time_text(span.to).c_str(), s.title.c_str());
+    }
+    return true;
+}
+
 }   // namespace
 
 
@@ -81,7 +164,7 @@
 int main(int argc, char **argv)
 {
     std::string file, out_path, follow, textfile;
-    bool openmetrics = false, bounded = false;
+    bool openmetrics = false, list = false, bounded = false;
     om_bounds bounds;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -90,6 +173,8 @@
             return 0;
         } else if (a == "--openmetrics") {
             openmetrics = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "-o" || a == "--follow" || a == "--textfile" || a == "--from" ||
                    a == "--to" || a == "--section") {
             if (i + 1 >= argc)
@@ -125,12 +210,14 @@
     }
     if (!follow.empty() || !textfile.empty()) {
         if (follow.empty() || textfile.empty() || !file.empty() || openmetrics || bounded ||
-            !out_path.empty())
+            list || !out_path.empty())
             return bad_usage("--follow SOURCE and --textfile PATH go together, alone");
         return follow_main(follow, textfile);
     }
     if (file.empty())
         return bad_usage("no recording named");
+    if (list && openmetrics)
+        return bad_usage("--list and --openmetrics do not go together");
     if (bounded && !openmetrics)
         return bad_usage("--from, --to and --section bound what --openmetrics writes");
     if (bounds.from > bounds.to)
@@ -163,8 +250,9 @@
             return 2;
         }
     }
-    bool ok = openmetrics ? write_openmetrics(&rec, out, (size_t)128 << 20, bounds, &err)
-                          : write_html(&rec, out, &err);
+    bool ok = list          ? write_list(&rec, out, &err)
+              : openmetrics ? write_openmetrics(&rec, out, (size_t)128 << 20, bounds, &err)
+                            : write_html(&rec, out, &err);
     // Buffered data may fail only when flushed or closed, so success is known after these calls.
     // Standard output is flushed but not closed.
     if (fflush(out) != 0 || ferror(out) || (out != stdout && fclose(out) != 0)) {
